The exploration reports say in which state a crash, stall or warning was met, but not how to get there, although dead ends and stuck places come with the way to them. Give each problem and warning its shortest way from the start, in both the text and the JSON report. The state used as the example should be the one nearest the start by that way. The number of other states must count states, so one state whose branches fail alike counts once. A stuck start should read "(the start)" instead of an empty way.

The text report treats its findings unequally. A dead end and a stuck place each get a second line, "the way there:", followed by the actions that lead to the state. A problem or warning gets a single line with the note, the action and the description of the state. The JSON entry likewise has kind, state, action, note and states. Someone who wants to reproduce a stall has to work out alone how to reach that state.

Printing routeTo(p.state) next to each problem would be the smallest answer, but it would rest on a weak choice of state. notice() merges repeated trouble as it comes in and moves p.state when the new state has a smaller depth. As I understand it, depth is set when a state is first found and does not follow shorter ways found later, which still has to be checked. If so, the state chosen during the search need not be the one with the shortest way.

The count has a fault that is plain from notice() itself. It clears the choices before it builds the label, so that the same trouble behind different answers becomes one entry. Each further meeting then runs ++p.count without looking at which state it came from. Two branches of one action played from one state therefore count as two, while the text report presents the count minus one as "other states".

Take state 4, where a talk asks a question and both answers stall with the same note. At present the first result stores an entry with count 1 and the second raises it to 2. The text then ends with ", and in 1 other states", although only state 4 is affected. With distinct states counted, the entry keeps count 1 and the suffix is not printed.

A second example shows the choice of state. Suppose the same warning is met in state 5, stored with depth 5, and in state 7, stored with depth 4. The present comparison settles on state 7. If the finished graph also holds an edge that brings state 5 within 2 actions of the start, while state 7 needs 4, state 5 is the better example. The new comparison takes 2 against 4 and picks state 5, and the way printed for it has 2 actions.

Both faults lie in the merging, which happens in notice() before the graph is complete. So notice() only records each meeting, still with the choices cleared, and analyse() does the merging once the shortest ways are known. By then the search can add no edge that would change the answer. Problem already has all the fields this needs, so the class declaration stays as it is.

The alternative is to keep merging in notice() and correct the example afterwards. That cannot work with what an entry holds, because the states that lost the comparison are forgotten, and one of them may turn out to be nearest. The count would also need a set of states per entry, which Problem has no room for. Keeping one record per meeting is simpler. It costs some memory, probably in proportion to the number of attempts, and each record is only three strings and two integers.

For the distance I extend the breadth-first search that fills via_. When it first reaches a state t from s, it also stores steps[t] as steps[s] + 1. That equals the length of routeTo(t), because routeTo() follows the same via_ edges back. A state the search does not reach keeps 0, which is also the size of the empty route it would get. Any comparison of route sizes can therefore become a comparison of steps with the same result.

Three other places in analyse() make such comparisons. The stuck and dead-end findings build two complete routes each time they compare, only to read their sizes. The ending loop builds a route for every ending edge that it considers. I move all three to steps, so that "nearest" has one definition for every kind of finding. The ending loop then remembers the best edge and builds route_ once, after the loop.

The ending loop has two conditions to preserve. It skips an ending edge whose source is not the start and has no known way, which today shows as an empty path; via_ below 0 for that source says the same. It also keeps the first of equally long routes, because it replaces only on a strict less-than, and the new comparison is strict too. If no ending edge qualifies, best stays at -1 and route_ is left alone, as now.

The merge keys entries by kind, action and note, the same three values that notice() compares today. Entries are created in the order in which the trouble was first met, so the order of the reports does not change. A set of entry index and state decides whether a meeting is new. If it is, the count goes up and the state takes part in the comparison of steps; otherwise the record is skipped. Each entry starts from 0 and its first record raises it to 1, so no count ends below 1.

In the reports, a small helper turns a list of labels into the text of a way and gives "(the start)" for an empty one. The dead-end line already does this inline, but the stuck line passes an empty list straight to joined() and prints nothing after the colon. With the helper, dead ends, stuck places and problems read alike. In the JSON report the new field is called "after", the key that I believe the dead-end and stuck entries use for the same list.

For callers, the tool prints text(), dumps report() and derives its exit status partly from sound(). The kinds of trouble present are the same after merging, so a check that looks only at them should give the same verdict. What changes is one more line per problem or warning in the text, one more key in the JSON, and possibly a lower count or a nearer state. The action of a problem still appears without its answers, because that is what lets the branches share one entry.

A test should play a small story in which both answers to a question fail alike, and expect a count of 1 and no "other states" suffix. Another should meet one warning in two states and expect a count of 2, with the nearer state and its way. A problem at the start should give "(the start)" in the text and an empty "after" list in the JSON. The route to the ending should also be compared on a graph with two equally long endings, to pin down that the first one stays.

@@ -71,6 +71,12 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// The labels of a way from the start as the text report shows them; a state that needs no action
+// to reach is the start itself.
+std::string wayText(const std::vector<std::string>& way) {
+    return way.empty() ? "(the start)" : joined(way, ", ");
 }
 
 }  // namespace
@@ -222,17 +228,12 @@
 
 void Explorer::notice(const std::string& kind, int state, const StoryAction& action,
                       const std::string& note) {
-    // The same trouble met again elsewhere is counted, and shown where it is nearest the start.
     StoryAction plain = action;
     // Without the choices, the branches of one action share a label, so the same trouble behind
     // different answers becomes one entry.
     plain.choices.clear();
-    for (Problem& p : problems_)
-        if (p.kind == kind && p.action == plain.label() && p.note == note) {
-            ++p.count;
-            if (states_[size_t(state)].depth < states_[size_t(p.state)].depth) p.state = state;
-            return;
-        }
+    // One record per meeting. Which state is nearest the start is known only when the graph is
+    // finished, so analyse() merges the records of the same trouble.
     problems_.push_back({kind, state, plain.label(), note, 1});
 }
 
@@ -320,6 +321,9 @@
     const size_t n = states_.size();
     // The shortest way to every state: breadth first over the edges found, from the start.
     via_.assign(n, -1);
+    // The length of that way, the same as the size of routeTo(). Every finding below is shown at
+    // the place where this is smallest.
+    std::vector<size_t> steps(n, 0);
     std::vector<bool> seen(n, false);
     std::deque<int> order{0};
     seen[0] = true;
@@ -331,9 +335,31 @@
             if (seen[size_t(t)]) continue;
             seen[size_t(t)] = true;
             via_[size_t(t)] = e;
+            steps[size_t(t)] = steps[size_t(s)] + 1;
             order.push_back(t);
         }
     }
+
+    // The same trouble met in several states becomes one entry, shown where it is nearest the
+    // start. The entries keep the order in which each trouble was first met.
+    std::vector<Problem> merged;
+    std::map<std::vector<std::string>, size_t> problemAt;  // kind, action, note -> entry in merged
+    std::set<std::pair<size_t, int>> met;                  // entry and state
+    for (const Problem& p : problems_) {
+        const std::vector<std::string> trouble{p.kind, p.action, p.note};
+        const auto found = problemAt.emplace(trouble, merged.size());
+        const size_t entry = found.first->second;
+        if (found.second) {
+            merged.push_back(p);
+            merged.back().count = 0;
+        }
+        // Several branches of an action may fail alike in one state, which still counts once.
+        if (!met.emplace(entry, p.state).second) continue;
+        Problem& m = merged[entry];
+        ++m.count;
+        if (steps[size_t(p.state)] < steps[size_t(m.state)]) m.state = p.state;
+    }
+    problems_.swap(merged);
 
     // The edges by the state they lead to, so that marks can be carried against the direction of
     // play.
@@ -405,7 +431,7 @@
         auto found = stuckAt.emplace(where, stuck_.size());
         if (found.second) stuck_.push_back({int(s), 0});
         Finding& f = stuck_[found.first->second];
-        if (routeTo(int(s)).size() < routeTo(f.where).size()) f.where = int(s);
+        if (steps[s] < steps[size_t(f.where)]) f.where = int(s);
         ++f.ways;
     }
     // When the start is dead, so is every state found, and no edge crosses from a live state to a
@@ -422,24 +448,23 @@
         auto found = byAction.emplace(edge.action.label(), deadEnds_.size());
         if (found.second) deadEnds_.push_back({int(e), 0});
         Finding& f = deadEnds_[found.first->second];
-        if (routeTo(edge.from).size() < routeTo(edges_[size_t(f.where)].from).size()) f.where = int(e);
+        if (steps[size_t(edge.from)] < steps[size_t(edges_[size_t(f.where)].from)]) f.where = int(e);
         ++f.ways;
     }
 
+    // The ending edge whose source is nearest the start; of equally near ones the first stays.
     int best = -1;
     for (size_t e = 0; e < edges_.size(); ++e) {
         if (!edges_[e].ending) continue;
-        std::vector<int> path = routeTo(edges_[e].from);
-        // An empty path is right only for an ending played straight from the start; from any other
-        // state it means that no way is known.
-        if (edges_[e].from != 0 && path.empty()) continue;
-        path.push_back(int(e));
-        // best < 0 lets the first path in while route_ is still empty, as no path is shorter than
-        // 0. Of equally long routes the first stays.
-        if (best < 0 || path.size() < route_.size()) {
-            route_ = path;
-            best = int(e);
-        }
+        const size_t from = size_t(edges_[e].from);
+        // Only the start may lack an edge leading to it; for any other state that means that no
+        // way is known.
+        if (from != 0 && via_[from] < 0) continue;
+        if (best < 0 || steps[from] < steps[size_t(edges_[size_t(best)].from)]) best = int(e);
+    }
+    if (best >= 0) {
+        route_ = routeTo(edges_[size_t(best)].from);
+        route_.push_back(best);
     }
 
     // Coverage over the language's scripts and answers.
@@ -641,6 +666,7 @@
     for (const Problem& p : problems_)
         (p.kind == "warning" ? warnings : problems)
             .push_back({{"kind", p.kind},
+                        {"after", labels(routeTo(p.state))},
                         {"state", describe(p.state)},
                         {"action", p.action},
                         {"note", p.note},
@@ -680,7 +706,7 @@
         // ways includes the example shown, hence the 1 taken off: 3 ways read as "and from 2 other
         // states".
         if (d.ways > 1) out << " (and from " << d.ways - 1 << " other states)";
-        out << "\n    the way there: " << (way.empty() ? "(the start)" : joined(way, ", ")) << "\n";
+        out << "\n    the way there: " << wayText(way) << "\n";
     }
     // Counts places, not states; the number of states at each place follows in its own line.
     out << "stuck states: " << (stuck_.empty() ? "none found" : std::to_string(stuck_.size()) + " place(s)")
@@ -688,12 +714,15 @@
     for (const Finding& f : stuck_) {
         out << "  no action changes anything at " << describe(f.where);
         if (f.ways > 1) out << " (and " << f.ways - 1 << " other states there)";
-        out << "\n    the way there: " << joined(labels(routeTo(f.where)), ", ") << "\n";
-    }
-    for (const Problem& p : problems_)
+        out << "\n    the way there: " << wayText(labels(routeTo(f.where))) << "\n";
+    }
+    for (const Problem& p : problems_) {
         out << (p.kind == "warning" ? "warning: " : "problem: ") << p.note << " (" << p.action << " at "
             << describe(p.state)
-            << (p.count > 1 ? ", and in " + std::to_string(p.count - 1) + " other states" : "") << ")\n";
+            << (p.count > 1 ? ", and in " + std::to_string(p.count - 1) + " other states" : "") << ")";
+        // The way ends at the state described; the action named above is the next one to take.
+        out << "\n    the way there: " << wayText(labels(routeTo(p.state))) << "\n";
+    }
     // Counts against the script table instead of taking the size of played_, so a played key that
     // the table does not hold cannot raise the figure.
     out << "coverage: " << scriptCount_ - neverPlayed_.size() - passerBy_.size() << " of " << scriptCount_
